The settings storage test gives up as soon as one file's entry listing comes back empty. On a machine where the lister cannot run, it is skipped at the first settings type, and no stored file is ever read back. An empty listing for a single type also turns into a skip, although the other files could be listed.

Please have every type's file read back whether or not it can be listed. The test should skip only when no file could be listed, fail when just some could not, and stop at once when writing a file fails.

The storage test does two separate jobs for each type in `Types()`. It compares the entries an independent lister finds in the written file with the expected list, and it reads the file into a new object and compares the fields. Only the first job needs the lister. The present code nevertheless guards both with one line: `if (listed.empty()) GTEST_SKIP() << error;`. `GTEST_SKIP` returns from the whole test function, so an empty listing ends the read-back of the current type and everything for the types after it.

Take a machine where `TaggedEntryList` returns an empty list for every file. Under the present lines the first type is written, `listed` is empty, and the test returns as skipped before `back` is created. Suppose reading wrongly overwrote the study version. The written object holds 0x30002 and `back` is set to 7 before the read, so `EXPECT_EQ(back->GetStudyVersion(), 7)` would catch it, but that check is never reached. With the new lines each type is still read back and this fault fails the test. If the read-back is sound, the test ends as skipped, with the first type's name and the lister's error as the reason.

The second case is an empty listing for just one type in the middle of the loop. Today the earlier types have passed their comparison, so the lister evidently works, yet the test reports a skip and drops the remaining types. That hides what is probably a defect in that one file. With the new lines `unlisted` ends up with one entry, which is fewer than `Types().size()`, so no skip happens and the comparison of `unlisted` with an empty vector fails, printing the type's name and the error.

I therefore record the empty listing where the comparison would take place and decide about the skip after the loop. Building `expected` does not depend on `listed`, so it can stay where it is and run in either case; only the comparison itself becomes conditional. I considered replacing the skip with a `continue`, but that would still drop the read-back and would let the test pass without saying that the entries were never compared. Turning an empty listing into a plain failure is no better, because the existing skip shows that a machine without a usable lister is meant to be tolerated.

There is a related weakness in how `Write` is called. Its `ASSERT_EQ` checks return from the helper only, as its comment says, and the test goes on with a file that may be missing or incomplete. Until now the skip often hid the consequences. Once the read-back always runs, a failed write would be followed by a misleading listing or read error. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's comment then has to describe that, since the sentence about the test going on no longer holds.

The order at the end matters. The skip comes after the loop, so any failure recorded by a read-back check is already there, and googletest reports a test with a recorded failure as failed even if it skips later. A fatal failure, such as `ASSERT_EQ` on the result of `Read`, leaves the test before that point and is a failure as well. Where every listing succeeds, `unlisted` stays empty, the final check passes, and the list comparison is the same as today.

One limit remains. If every file were damaged in a way that the lister rejects, the test could not tell this from a lister that cannot run, and it would still end as skipped. The lister's error appears in the skip message, and the read-back now gives a second opinion on those files, so this case is better covered than it is today.

This is the test's own logic, so no further test is needed. What has to hold is that a machine with a working lister sees the same comparisons pass, and that a machine without one runs the read-back checks for every type before it reports the skip. The program's behaviour and the stored format are not touched.

@@ -130,8 +130,9 @@
     return types;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
-// failed and goes on. Closing is checked too, so an error reported only then is not missed.
+// A failed ASSERT leaves only this helper, not the test that called it. The test therefore calls it
+// through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a file that was not written.
+// Closing is checked too, so an error reported only then is not missed.
 void Write(const std::string& path, GlpInfo& glp)
 {
     XLoader writer(path.c_str(), XLOAD_SAVE);
@@ -228,9 +229,13 @@
 // Every type with items, flags, texts and stamp other than the defaults:
 // the lister sees the tags in the storage order with their types and
 // values, and reading into a new object gives back every stored field
-// while study version and modified byte stay the new object's.
+// while study version and modified byte stay the new object's. Reading back
+// does not need the lister and is checked without it as well.
 TEST_F(GlpSettings, TheStoredEntriesAreTheTypesTagsInOrderAndReadBack)
 {
+    // The types whose file gave no listing, each with the lister's error. What they mean for the
+    // test is decided after the loop, when it is known whether the lister works at all.
+    std::vector<std::string> unlisted;
     for (const Type& t : Types()) {
         SCOPED_TRACE(t.name);
         std::unique_ptr<GlpInfo> glp(t.make());
@@ -256,13 +261,11 @@
         glp->SetStudyVersion(0x30002);
         glp->SetModified(true);
         const std::string path = dir / (std::string(t.name) + ".glp");
-        Write(path, *glp);
+        // Without the file neither the listing nor the reading below would say anything useful.
+        ASSERT_NO_FATAL_FAILURE(Write(path, *glp));
 
         std::string error;
         const auto listed = VexaTest::TaggedEntryList(path, &error);
-        // Without a listing there is nothing to compare, so the test is skipped with the lister's
-        // error. The skip returns from the whole test, not just from this type's turn.
-        if (listed.empty()) GTEST_SKIP() << error;
         std::vector<std::pair<std::string, std::string>> expected;
         // The free tag between the items of each family: 24 and 26 are items in 1D, 19 and 21 in
         // 2D.
@@ -291,9 +294,13 @@
                     {std::to_string(tag) + ".0", "2 " + std::to_string(glp->GetItem(item))});
             }
         }
-        // Comparing the whole lists finds a wrong value as well as a missing, extra or misplaced
-        // entry.
-        EXPECT_EQ(listed, expected);
+        // Without a listing there is nothing to compare, but the file can still be read back, so
+        // the type is only noted here. Otherwise comparing the whole lists finds a wrong value as
+        // well as a missing, extra or misplaced entry.
+        if (listed.empty())
+            unlisted.push_back(std::string(t.name) + ": " + error);
+        else
+            EXPECT_EQ(listed, expected);
 
         std::unique_ptr<GlpInfo> back(t.make());
         back->SetStudyVersion(7);
@@ -312,6 +319,12 @@
         EXPECT_EQ(back->GetStudyVersion(), 7) << "not stored";
         EXPECT_FALSE(back->IsModified()) << "not stored";
     }
+    // No listing for any type is taken to mean that the lister cannot run here. The skip says that
+    // the entries were not compared; a failure found while reading back still counts as one.
+    if (unlisted.size() == Types().size())
+        GTEST_SKIP() << "entries not compared, " << unlisted.front();
+    // A lister that managed some of the files works, so the fault lies with the files it did not.
+    EXPECT_EQ(unlisted, std::vector<std::string>()) << "files without a listing";
 }
 
 // A settings file with two texts and without a stamp, written by hand:
